The benchmark's floor times mix two costs: .C copying the argument vectors, and the pass with its divisions. Add functions copy_dist_kmw, copy_dist_kmpw, copy_dist_ckm, copy_dist_ipcw1 and copy_dist_ipcw2 that measure the copying alone, so that a floor time can be split.

The header comment defines the time of a floor as what the machine needs to move the data through .C and to issue the divisions. That is one number for two different costs. When the ratio routine / floor comes out small, I cannot tell whether the arithmetic is close to its limit or whether the .C copying hides the difference. The missing piece is a call that pays for the copying and does nothing else.

I add one empty function per routine, each with the argument list of its floor. A single shared empty function would be shorter, but the routines differ in the number of arguments and in the mix of double and int vectors. It would then be called with arguments that do not match its declaration. Separate functions keep each call well defined and let the benchmark switch between routine, floor and copy by changing only the name. I leave the parameters unnamed because the bodies do not use them, which avoids unused-parameter warnings.

As an example, take the IPCW2 case with the five leading double vectors at 1000 entries each, so about 40000 bytes of vector data go into the call. Today a .C call to copy_dist_ipcw2 fails because no such symbol exists. With the new function the call succeeds, and its time covers the handling of those vectors plus the fixed cost of a call. If the caller passes 0 for the result, it gets 0 back, whereas the floor stores s divided by N there. The returned value therefore has no meaning, and the comment has to say so.

The existing floors keep their code, so their timings mean what they did before. The header comment needs a sentence on how to read the new times. A test should pin down that each new function accepts the same arguments as its floor and returns all of them unchanged, including the result. The R script that runs the benchmark probably needs its own change before it reports these times.

@@ -7,7 +7,9 @@
 // simulated samples) the division counts are exactly those of the routines.
 // The time of a floor is what the machine needs to move the data through
 // .C and to issue the divisions; the ratio routine / floor says how much the
-// routine spends beyond that.
+// routine spends beyond that. The empty functions copy_dist_* take the same
+// argument lists and time the .C call with its copies alone; the difference
+// floor - copy is the share of the pass and its divisions.
 //
 // Built at benchmark time with R CMD SHLIB, with the library's own flags
 // (-ffp-contract=off), and called through .C like the routines.
@@ -131,4 +133,22 @@
   *result = s / static_cast<double>(N);
 }
 
+// Copy only: the argument lists of the floors above with empty bodies, so
+// that a call costs what .C needs to hand the vectors over and back. The
+// result is returned as it was passed in and means nothing.
+void copy_dist_kmw(const double *, const double *, const int *, const int *, const double *,
+                   const double *, double *) {}
+
+void copy_dist_kmpw(const double *, const double *, const double *, const int *, const double *,
+                    const double *, double *) {}
+
+void copy_dist_ckm(const double *, const int *, const double *, const int *, const int *,
+                   const double *, const double *, double *) {}
+
+void copy_dist_ipcw1(const double *, const int *, const double *, const int *, const double *,
+                     const int *, const double *, const double *, double *) {}
+
+void copy_dist_ipcw2(const double *, const double *, const double *, const double *, const double *,
+                     const int *, const double *, const double *, double *) {}
+
 }  // extern "C"
